The engine documents what happens when a host function calls back into it while a script call is still running, but the call tests have no case where that happens. Please cover it. The tests should pin down that the host function finds an empty queue, that what it queues stays out of the outer call's queue, and that the outer queue comes back after success and after failure. They should also show that the nested result stays readable when the outer call asks for none. The queue behaviour should also hold when the globals have a metatable.

The engine makes a specific promise about nesting. CallFunction takes the queue out of the engine before it looks up the function, so a host function that runs meanwhile finds m_paramList empty. Whatever that host function queues is dropped when the outer call ends, and the outer queue returns unchanged. The result fields, by contrast, are shared between the two calls. A host program that registers functions which call scripts again depends on all of this.

The call tests never put that promise to work. None of their host functions calls CallFunction, so no test has one call running inside another. If the engine stopped setting the queue aside, the checks on the queue between successive calls would still hold, because in them each call has finished before the next one starts.

I need a host function that behaves like a real caller and follows the documented protocol from inside a running call. HostNestedCount first records how many parameters m_paramList holds on entry, then calls BeginLUAFunctionCall, queues 7 and 8, and calls the script function count. It returns two numbers to Lua: the size on entry and the nested count. Calling BeginLUAFunctionCall there is deliberate, because it is the operation that would do the most damage to a shared queue.

HostNestedCount pushes its two results only after the nested call has returned. The engine empties the current host function's frame when a call fails, so a value pushed earlier could disappear on that path. If the nested call does fail, the function returns -1 as the count, so a failed nested call shows up as an impossible count instead of the 0 that BeginLUAFunctionCall left in the result field.

On the script side, through_host passes its own arguments to host_nested and joins three numbers with commas: the size on entry, the nested count and its own argument count. I prefer one joined string to several results because CallFunction records only the last result. The commas matter too, since text that reads as a number would come back typed as a number. I register host_nested in SetUp, next to the chunk that uses it, so the metatable test can use it as well. The name is looked up only when the script functions run, so registering it after Load is fine.

Take an outer call with the three parameters 1, "two" and true. With the engine as documented, through_host gives "0,2,3": nothing queued on entry, two arguments in the nested call, three in the outer one. If the queue were shared, the size on entry would be 3 and the string would start with "3". A following call of describe must give "number:1;string:two;boolean:true;", whereas a queue overwritten by the nested call would give "number:7;number:8;". The present tests have no input that tells these two behaviours apart.

The shared result fields need a separate case, because through_host normally records its own string over the nested number. Calling it with wantResult 0 leaves the outer call with nothing to record, so the type must be SE_TYPE_NUMBER and the number 2, both from the nested count. Someone might take this for an accident and clear the fields, so it is worth stating in a test that it is intended.

Failure is the other path where the queue has to be put back. host_then_fail makes the nested call and then raises 'late' with level 0, so the message carries no chunk position and can be compared exactly. The outer CallFunction must return 0 with error number 1, and the stack must be empty. The one queued string must still be there, and calling describe afterwards shows its content as "string:kept;", which says more than checking the queue's size.

The metatable test deserves the same check, because with a metatable on the globals the engine does the lookup and the pushes inside a protected call, which is a different route to the same operation. There I call through_host while that test's three arguments are queued, expect "0,2,3" again, and check that m_paramList still holds three records. It fits just before the call of fail, whose own checks are unaffected: it still has to return 0 with number 1 and leave the stack empty.

Two comments have to follow. The opening comment lists the subjects of the tests and should mention calls made inside a running call. The fixture comment says that each script function covers a return shape or a way of raising an error, which does not describe a function that goes through a host function. I leave out nested calls made from coroutines, since the engine treats a failure there differently and that belongs in a test of its own.

@@ -1,5 +1,6 @@
 // Calling script functions: arguments, result typing, failures, the text
-// conversion, AddFunction, and room on the stack.
+// conversion, AddFunction, calls made by a host function inside a running call,
+// and room on the stack.
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +30,26 @@
   return 1;
 }
 
+// Calls the script function count with two arguments of its own while the outer call still runs.
+// Lua gets the number of parameters queued on entry and the nested count, or -1 if that call failed.
+int HostNestedCount(lua_State* L) {
+  const double queued = static_cast<double>(g_engine->m_paramList.size());
+  g_engine->BeginLUAFunctionCall();
+  g_engine->AddNumberParameter(7);
+  g_engine->AddNumberParameter(8);
+  const int returned = g_engine->CallFunction(u"count", 1);
+  const double inner = returned == 1 ? g_engine->GetResultNumber() : -1;
+  g_engine->ReturnNumberToLua(L, queued);
+  g_engine->ReturnNumberToLua(L, inner);
+  return 2;
+}
+
 }  // namespace
 
 // Fixture whose SetUp loads one chunk of script functions that the tests below call by name; each
 // covers one return shape (number, numeric text, text, boolean, nil, table, function, several
-// values) or one way of raising an error.
+// values), one way of raising an error, what arrives as arguments, or a nested call made through
+// the host function host_nested.
 class CallTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -60,7 +76,11 @@
         u"function fail_table() error({}) end\n"
         u"function fail_number() error(42) end\n"
         u"function fail_bare() error('bare', 0) end\n"
+        u"function through_host(...) local queued, inner = host_nested(...) return "
+        u"queued .. ',' .. inner .. ',' .. select('#', ...) end\n"
+        u"function host_then_fail() host_nested() error('late', 0) end\n"
         u"not_a_function = 7\n");
+    engine.AddFunction(HostNestedCount, u"host_nested");
   }
 };
 
@@ -172,6 +192,40 @@
   engine.BeginLUAFunctionCall();
   ASSERT_EQ(engine.CallFunction(u"count", 1), 1);
   EXPECT_EQ(engine.GetResultNumber(), 0);
+}
+
+// A host function that calls the engine while a call runs works on an empty queue of its own;
+// neither its BeginLUAFunctionCall nor its parameters touch the queue of the outer call.
+TEST_F(CallTest, ANestedCallHasItsOwnQueue) {
+  engine.BeginLUAFunctionCall();
+  engine.AddNumberParameter(1);
+  engine.AddStringParameter(u"two");
+  engine.AddBooleanParameter(1);
+  ASSERT_EQ(engine.CallFunction(u"through_host", 1), 1) << N(engine.GetLastErrorString());
+  // Nothing queued on entry, two arguments in the nested call, three in the outer one.
+  EXPECT_EQ(engine.GetResultString(), u"0,2,3");
+  EXPECT_EQ(Top(), 0);
+  ASSERT_EQ(engine.CallFunction(u"describe", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultString(), u"number:1;string:two;boolean:true;");
+}
+
+// The result fields are shared: the nested count stays when the outer call asks for no result.
+TEST_F(CallTest, ANestedResultStaysWhenTheOuterCallRecordsNone) {
+  engine.BeginLUAFunctionCall();
+  ASSERT_EQ(engine.CallFunction(u"through_host", 0), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultType(), SE_TYPE_NUMBER);
+  EXPECT_EQ(engine.GetResultNumber(), 2);
+}
+
+TEST_F(CallTest, AFailureAfterANestedCallKeepsTheOuterQueue) {
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(u"kept");
+  EXPECT_EQ(engine.CallFunction(u"host_then_fail", 1), 0);
+  EXPECT_EQ(engine.GetLastErrorNumber(), 1);
+  EXPECT_EQ(engine.GetLastErrorString(), u"late");
+  EXPECT_EQ(Top(), 0);
+  ASSERT_EQ(engine.CallFunction(u"describe", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultString(), u"string:kept;");
 }
 
 TEST_F(CallTest, StringsReachTheScriptAsLowBytes) {
@@ -379,6 +433,10 @@
   ASSERT_EQ(engine.CallFunction(u"undefined_name", 2), 1);
   EXPECT_EQ(engine.GetResultType(), SE_TYPE_NUMBER);
   EXPECT_EQ(engine.GetResultNumber(), 1.5);
+  // A nested call leaves the three queued arguments alone here too.
+  ASSERT_EQ(engine.CallFunction(u"through_host", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultString(), u"0,2,3");
+  EXPECT_EQ(engine.m_paramList.size(), 3u);
   EXPECT_EQ(engine.CallFunction(u"fail", 1), 0);
   EXPECT_EQ(engine.GetLastErrorNumber(), 1);
   EXPECT_EQ(Top(), 0);
